The variant sheet puts a row for each variant into one scrolling list, and scrolling is the only way to find one. For a product with many sizes and colours, the cashier has to read through a long column while a customer waits. When a product has more than eight variants, offer a field above the list that narrows it by size and colour as the cashier types, and say so when nothing matches. Upper and lower case and the different Turkish i letters must not matter. The field must not take focus when the sheet opens. Shorter lists stay as they are.

The constructor of VariantPickerDialog makes one button per variant, adds it to column, appends it to m_rows, closes the column with a stretch and hands list to the scroll area. Nothing between the rows and the scroll area helps to find a particular one. A product in six sizes and five colours gives thirty rows, and the wanted one may lie far below the first visible row. The need follows directly from how sizes and colours multiply.

The opening comment states the constraint that matters most: a row number is the shared index into the variants and the row buttons. Any narrowing that rebuilds the list or removes entries would break that index, and a tap could then return the wrong variant. So I keep both lists complete and only change the visibility of the buttons. Row 7 stays row 7 whether or not rows 0 to 6 are visible, and rowButton and choose keep their meaning. The price is that choose, when called directly, still accepts a row that the filter has hidden. I think that is right, because the filter helps the eye and is not a rule about what may be sold.

I considered grouping the rows under size headings instead. That would change the sheet for every product and still leave a long column to scroll. A text field can be limited to the long lists, so I give it a threshold of eight: a product with exactly eight variants gets no field, and one with nine does. Below the threshold no new widget is created at all, so the short sheets look and behave as before.

The matching works on the text that variantLabel gives, which is the size and the colour joined by a slash. I split both the label and the typed text into words at spaces and slashes, and a row stays when every typed word begins some word of its label. A plain substring search would be shorter but poor for sizes. Typing "l siyah" would then keep "XL / Siyah" as well, because "xl" contains "l". With word beginnings, "L / Siyah" stays and "XL / Siyah" goes. A single "s" still keeps "M / Siyah" next to the size S rows, which is natural for a filter that covers both size and colour.

Turkish letters need care. QString::toLower does not depend on the locale, so "KIRMIZI" becomes "kirmizi", while "kırmızı" keeps its dotless letters, and the two would not match. I therefore turn the dotted capital and the dotless small letter into a plain "i" before lowering the case. For the label "M / Kırmızı" the words become "m" and "kirmizi", so "m kir", "M KIR" and "kırmızı" all find it. Today there is nowhere to type any of these, and all rows stay visible. Other letters such as "ş" still have to be typed as they are.

Two inputs deserve a thought. An empty field, or one holding only spaces or a slash, yields no words, and a row trivially satisfies an empty list, so all rows come back. A text that fits no label would leave a blank area that looks like a fault, so a short note in the list says that no variant matches. It starts hidden and disappears again as soon as a row is visible.

The same sheet is opened from the mobile sale screen, where a focused text field probably brings up the on-screen keyboard over the list. I give the field Qt::ClickFocus, so it takes the focus only when it is tapped. The cost is that Tab does not reach it, which I accept for a sheet meant for tapping. It still has to be checked that Enter in the field does not trigger the close button as the dialog's default button.

A test should pin down the threshold with eight and nine variants and look for the field by its object name. With nine or more it should type a size and part of a colour, check which row buttons are hidden, and then click a remaining one to confirm that the variant with that row number comes back. It should also cover "KIRMIZI" against "Kırmızı", the note for a text without matches, and clearing the field to get all rows back.

@@ -2,7 +2,8 @@
  * Builds a bottom sheet with a row for each product variant and turns the tapped row into the
  * caller's answer. showVariantPicker first lets variantsForPicker reduce the list and decide on
  * the no-stock note, then opens the dialog and waits. A row number is the shared index into the
- * variants and the row buttons, so both lists keep the same order. A tap goes through choose,
+ * variants and the row buttons, so both lists keep the same order. A long list gets a filter field,
+ * which hides rows but takes none out, so the row numbers hold. A tap goes through choose,
  * which stores the variant and accepts the dialog; chosen() is then the result.
  */
 #include "sales/ui/variant_picker_dialog.h"
@@ -14,10 +15,41 @@
 #include "sales/product_options.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::sales::ui {
+
+namespace {
+
+// With more variants than this the sheet offers a field that narrows the list.
+constexpr int kMaxRowsWithoutFilter = 8;
+
+// The words of a text in lower case, split at spaces and slashes. The Turkish i letters become one,
+// so "KIRMIZI" and "kırmızı" give the same word.
+QStringList filterWords(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    text.replace(QLatin1Char('/'), QLatin1Char(' '));
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the label; true when nothing is typed.
+bool matchesFilter(const QString& label, const QStringList& typed)
+{
+    const QStringList words = filterWords(label);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+            [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+} // namespace
 
 // The body must read m_variants: the variants parameter has already been moved from.
 VariantPickerDialog::VariantPickerDialog(
@@ -71,6 +103,30 @@
         column->addWidget(button);
         m_rows.append(button);
     }
+    if (m_variants.size() > kMaxRowsWithoutFilter) {
+        auto* filter = new QLineEdit(sheet());
+        filter->setObjectName(QStringLiteral("variantFilter"));
+        filter->setPlaceholderText(QStringLiteral("Beden veya renk ara"));
+        filter->setClearButtonEnabled(true);
+        // Only a tap gives it the focus, so the sheet opens without a phone's on-screen keyboard.
+        filter->setFocusPolicy(Qt::ClickFocus);
+        content->addWidget(filter);
+        auto* noMatch
+            = core::makeLabel(QStringLiteral("Eşleşen varyant yok"), 14, 500, core::colors::slateText, 0, list);
+        noMatch->setObjectName(QStringLiteral("noMatchNote"));
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            const QStringList typed = filterWords(text);
+            bool anyShown = false;
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const bool shown = matchesFilter(variantLabel(m_variants.at(row)), typed);
+                m_rows.at(row)->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     column->addStretch(1);
     scroll->setWidget(list);
     // Has to follow setWidget, which switches the widget's background filling on.
